The row store tests judge pieces by the bytes written into them, so they say nothing about where a piece of no bytes lies. Several such pieces could share one address, or the address of the row after them, and the tests would still pass, although the store promises a piece of its own for a request of zero bytes. The promise that the rows of a dataset lie side by side is not tested either. Please cover both, including zero-byte requests mixed with rows and in numbers that need more than one block, so that a regression in placement is noticed.

The helper judges the store by content. It fills a piece of `sizes[i]` bytes with `i % 251`, and after the last piece has been taken it reads every byte back. That catches a later row that writes into an earlier one with a different fill byte. For a piece whose size is 0, though, `memset` writes nothing and the inner loop over `b` runs zero times, so the read-back says nothing at all about that piece.

The case "nothing at all" with sizes 0, 0 and 8 shows the gap. Suppose a faulty store returned address 4096 for all three requests. The first two pieces write nothing, the third is filled with the value 2, and the read-back finds 2 in all eight bytes. The case passes, even though `RowStore::allocate` documents that a request for no bytes also gets a piece of its own. A correct store might return 4096, 4104 and 4112, and the present check cannot tell the two results apart.

The cure is to look at addresses as well as content. I sort a copy of the pieces by address and walk through them, keeping the lowest address at which the next piece may start. A piece of no bytes counts as one byte there, so it cannot share its start with another piece. For the faulty addresses the bound after the first piece is 4097, the second piece still starts at 4096, and the assertion fails. For the correct addresses the bounds are 4097 and 4105, and the starts 4104 and 4112 satisfy them.

An alternative is to ask for at least one byte whenever a case says 0, so that the fill has something to mark. That would stop testing the zero-byte request, which is the very input in question. Comparing each piece with the one taken just before it is not enough either, because a piece could collide with one taken much earlier, and separate blocks need not come in ascending address order. Sorting handles both situations at a cost that is small next to reading back every byte. I compare the addresses as `std::uintptr_t`, since `<` on pointers into different blocks has no specified result.

The walk starts with a bound of 1 rather than 0. That way a null pointer returned for an empty request fails too, without a separate assertion. The address check runs before the read-back, so a collision is first reported as a matter of placement. The content check stays as it is and still covers writes, so the two complement each other. A failed `ASSERT_GE` leaves only the new helper, and the read-back then still runs.

Two more cases give the address check something to work on. One puts empty pieces between rows of 24, 5 and 229 bytes and ends with an empty one. The other takes 5000 empty pieces in a row. The store rounds each request up to a multiple of 8, and a request for 0 bytes becomes 8, so these need 40000 bytes. With a first block of 8 KiB, that should reach past the first block, so empty pieces are also checked where a new block begins.

The second promise, that rows lie side by side, needs a test of its own, because pieces can be apart and still have wasteful holes between them. The bound there is exact: when neither of two consecutive requests makes `reserved()` grow, the second row must start where the first one ends after rounding. A row of 229 bytes at 4096 takes 232 bytes, so the next one must start at 4328. If that next one is empty, it takes 8 bytes and the one after it starts at 4336.

When `reserved()` does grow, I forget the expected address and skip that row. I cannot demand a position for it, and a block made for a single large row would probably follow rules of its own, so the test keeps to small sizes and stays independent of how new blocks are arranged. The skipping carries a risk: if every row took a new block, the test would compare nothing and pass. I therefore count the comparisons and require more than half of the 20000 rows to have been compared. The six sizes average 48 bytes after rounding, so even an 8 KiB block holds well over a hundred rows, and the margin is wide.

Both additions need `std::max`, and the address check also needs `std::sort`, so `<algorithm>` joins the includes. The comment at the top describes what the tests look at, so it has to mention the addresses and the adjoining rows. The store itself does not change, and the new checks expect nothing beyond what its interface already promises.

@@ -2,12 +2,15 @@
  * Takes memory from a row store in many sizes and checks that the pieces are aligned, do not
  * overlap and are covered by the reserved total. The helper fills each piece as it is taken and
  * reads them back only after the last one, so a later piece that runs into an earlier one is
- * caught. Releasing the store must bring the total to zero and leave it ready for new pieces.
+ * caught. A piece of no bytes holds no fill, so the addresses are compared as well. Rows that
+ * need no new block must lie side by side. Releasing the store must bring the total to zero and
+ * leave it ready for new pieces.
  */
 #include "data/rowstore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,25 @@
     unsigned char* at;
     std::size_t size;
 };
+
+std::uintptr_t address(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// No piece is null or starts inside another. One of no bytes counts as one byte, so that it
+// cannot share its address either.
+void checkApart(std::vector<Piece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return address(a.at) < address(b.at); });
+    std::uintptr_t lowest = 1; // where the next piece may start at the earliest
+    for (const Piece& piece : pieces) {
+        ASSERT_GE(address(piece.at), lowest)
+            << "a piece of " << piece.size << " bytes is null or starts inside another";
+        lowest = address(piece.at) + std::max<std::size_t>(piece.size, 1);
+    }
+}
 
 // Pieces of the given sizes, each filled with its own byte, every one checked after all were taken.
 void takeAndCheck(RowStore& store, const std::vector<std::size_t>& sizes)
@@ -34,6 +56,7 @@
         std::memset(p, static_cast<int>(i % 251), sizes[i]);
         pieces.push_back({p, sizes[i]});
     }
+    checkApart(pieces);
     for (std::size_t i = 0; i < pieces.size(); ++i)
         for (std::size_t b = 0; b < pieces[i].size; ++b)
             ASSERT_EQ(pieces[i].at[b], i % 251) << "piece " << i << " was overwritten at byte " << b;
@@ -51,6 +74,8 @@
         {"a row larger than any block among small ones",
          {100, RowStore::kLargestBlock + 5, 100, 3 * RowStore::kLargestBlock, 100}},
         {"nothing at all", {0, 0, 8}},
+        {"pieces of no bytes between rows", {24, 0, 0, 5, 0, 229, 0}},
+        {"pieces of no bytes past the first block", std::vector<std::size_t>(5000, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +86,32 @@
             asked += s;
         EXPECT_GE(store.reserved(), asked);
     }
+}
+
+TEST(RowStore, RowsThatNeedNoNewBlockLieSideBySide)
+{
+    const std::vector<std::size_t> sizes = {229, 0, 8, 1, 24, 7};
+    const std::size_t rows = 20000;
+    RowStore store;
+    std::uintptr_t expected = 0; // where the next row has to start, 0 if that is open
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t size = sizes[i % sizes.size()];
+        const std::size_t before = store.reserved();
+        const std::uintptr_t at = address(store.allocate(size));
+        if (store.reserved() != before) {
+            expected = 0; // a new block may lie anywhere
+            continue;
+        }
+        if (expected != 0) {
+            ASSERT_EQ(at, expected) << "row " << i << " of " << size << " bytes";
+            ++compared;
+        }
+        // A row takes the next multiple of the alignment, one of no bytes a single unit of it.
+        const std::size_t units = (std::max<std::size_t>(size, 1) + RowStore::kAlign - 1) / RowStore::kAlign;
+        expected = at + units * RowStore::kAlign;
+    }
+    EXPECT_GT(compared, rows / 2) << "most rows need no new block";
 }
 
 TEST(RowStore, ASmallDatasetTakesLittleAndAReleaseGivesEverythingBack)
